The stream benchmarks can report a clean result for wrong output, and they only ever exercise one stream at a time. In the host benchmark, surplus bytes cancel missing ones in `lost_bytes`, stderr text counts as stdout, and a subscription that is cut short leaves no sign of its own. The sub-agent benchmark checks how many frames come back but not what they hold. Count missing and surplus output separately, make unfinished subscriptions visible, and check the text of sub-agent frames. Also measure a command that writes to both streams and several sub-agents sharing one runtime. Existing benchmark names must stay.

These benchmarks do two jobs. They time the stream service, and they check that it delivers what was written, which is why the opening comment says that `lost_bytes` must stay 0. The second job is weaker than it looks, because several kinds of wrong delivery produce exactly the figures of a correct run.

The clearest case is the host benchmark. It sums the size of every frame's text into one number, `got`, and then adds `bytes - got` to `lost` over all iterations. That difference is signed. The present comment says as much: missing bytes make it positive and bytes beyond what the command wrote make it negative. Nothing keeps the two apart.

Take the registered argument, 16 << 20, which is 16777216 bytes. Suppose one iteration delivers 16773120 bytes, so 4096 are missing, and the next delivers 16781312, so 4096 are repeated. Today `lost` goes to 4096 and then back to 0, and the counter reports a perfect run. If I clamp each difference at zero and keep two sums, the same two iterations give 4096 lost and 4096 extra. `lost_bytes` keeps its name and now means only missing bytes, and `extra_bytes` stands beside it.

The same cancelling happens between the two output streams. The handler never looks at `frame.Stream`, so 100 bytes of some shell message on stderr would make up for 100 missing bytes of stdout. I therefore count per stream. The stream contract names the values "stdout" and "stderr", so I send text marked "stderr" to one sum and everything else to the other. A frame with an empty stream name is then still counted on the stdout side, so no text drops out of the count.

The handler also ignores its error argument. A subscription that fails early does show up as missing bytes, but one that fails after the last byte shows nothing at all. I could test the error, but the contract offers a more direct signal: a subscription ends with one frame that has `Closed` set once the task has stopped, and an error ends the sequence instead. Remembering whether that frame arrived catches every ending without it, and I count those in `unclosed`. The handler still returns true every time, so the benchmark itself never cuts the sequence short.

I prefer counters to aborting for the host figures, because that is how this benchmark already reports loss. A run that loses a few bytes still gives its timing, and the size of the loss is useful in itself. The sub-agent benchmarks already abort on a wrong read, so I keep that style there.

With counts per stream, a command that writes to both streams at once becomes worth measuring. The loop over the command does not depend on which command it is, so I turn it into `RunHostCommand`, which takes the command and the expected `Output`. `BM_HostTaskSubscribe` becomes a short function that passes the same `head -c` command as before. The new benchmark runs one `head` in the background, a second one redirected to stderr, and then `wait`, so that the shell does not exit before both are done. It writes 8 MiB to each stream, which keeps the total at the 16 MiB of the existing case and makes the two throughputs comparable.

I considered running several host commands together as well, and decided against it. Starting them all and then draining them one after another would often subscribe to a command that has already finished. As I know the runtime, a finished task leaves memory and is answered from its stored record, so that would time a different path. Doing it properly needs one thread per subscription, and whether everything involved is meant to be driven that way still has to be checked.

Several sub-agents are simpler, because the benchmark publishes their frames itself. The obstacle is `Subagent()`, which registers the fixed ID "task-sub" and so allows one task per `Stack`. Giving it an ID parameter that defaults to "task-sub" lifts that limit and leaves the existing calls as they are. The entry is still stored first and then looked up, now under the ID that was passed in.

The existing publish-and-read benchmark asks only for `Frames.size() != 1` to be false. A read that returned one frame with an empty or truncated text would pass. With several tasks there is a further failure to guard against: one frame that belongs to another task. I put the read and its check into `ReadOne`, which requires one frame whose text equals the published text and returns the cursor after it. Both publish benchmarks use it.

For that check to notice a mix-up, each task's text has to differ. Filling chunks with letters would repeat after 26 tasks, and I want to measure 64. So each chunk starts with the task's ID and is padded with dots to 4096 characters. With 8 tasks, task 3 publishes text beginning "task-sub-3." and receiving the text of "task-sub-4" aborts the run, although both have the same length. Each iteration publishes one frame for every task before reading any, so all the streams have unread output at the moment of the first read.

Comparing the full text does put a 4096-byte string comparison inside the timed loop of `BM_SubagentFramesPublishRead`. That is probably small next to publishing and copying the same text, but anyone comparing with older numbers should know it is there. Checking only the length would be cheaper and would miss exactly the mix-up described above. The throughput of the new benchmark is bytes over all tasks, so the figures for 1, 8 and 64 tasks can be compared directly.

The read at the end of a long history has a similar small gap. It requires no frames but never looks at the cursor that comes back. A cursor that moved without any frame would make a real reader skip output later. The snapshot's cursor is defined as the position after its frames, so with no frames it has to equal the `end` that was passed in, and I add that to the condition. `stream::Cursor` has a defaulted equality, so the comparison needs no helper.

Benchmark names are probably used in filters and in stored results, so I leave the existing function names, arguments and registrations alone and give the new cases names of their own. Adding a second argument to an existing registration would have changed its reported name. What to confirm when running the whole set is that the three counters are 0 for both host benchmarks and that none of the sub-agent benchmarks abort. The opening comment has to name all three counters and the new cases, since it is where a reader learns which figures matter.

@@ -1,12 +1,19 @@
-// Task output streams: a running host command followed by a subscription
-// that polls every millisecond, sub-agent text frames published and read
-// back, and one read at the end of a long history. The "lost_bytes" counter
-// must stay 0, and the history read should cost the same at 1 MiB and 64 MiB.
+// Task output streams: a running host command, writing to one stream or to
+// both, followed by a subscription that polls every millisecond; text frames
+// of one sub-agent or of several in turn, published and read back; and one
+// read at the end of a long history. The "lost_bytes", "extra_bytes" and
+// "unclosed" counters must stay 0, and the history read should cost the same
+// at 1 MiB and 64 MiB.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +57,35 @@
   base::Result<delegation::Result> Wait(const base::Context&, const delegation::Anchor&,
                                         std::int64_t) override {
     return delegation::Result{.State = "running", .Running = true};
+  }
+};
+
+// Bytes of text on the two output streams of one task.
+struct Output {
+  std::int64_t Stdout = 0;
+  std::int64_t Stderr = 0;
+};
+
+// What the subscriptions of one benchmark got wrong, added up over its iterations. Missing and
+// surplus bytes are summed apart, so that neither hides the other.
+struct Discrepancy {
+  std::int64_t lost = 0;
+  std::int64_t extra = 0;
+  std::int64_t unclosed = 0;  // subscriptions that ended without a closing frame
+
+  void Add(const Output& want, const Output& got, bool closed) {
+    Compare(want.Stdout, got.Stdout);
+    Compare(want.Stderr, got.Stderr);
+    if (!closed) ++unclosed;
+  }
+  void Compare(std::int64_t want, std::int64_t got) {
+    lost += std::max<std::int64_t>(want - got, 0);
+    extra += std::max<std::int64_t>(got - want, 0);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["lost_bytes"] = static_cast<double>(lost);
+    state.counters["extra_bytes"] = static_cast<double>(extra);
+    state.counters["unclosed"] = static_cast<double>(unclosed);
   }
 };
 
@@ -85,18 +121,18 @@
     (void)base::RemoveAll(dir);
   }
 
-  // A running sub-agent task registered with the runtime.
-  std::string Subagent() {
-    task::Entry entry{.TaskID = "task-sub",
+  // A running sub-agent task registered with the runtime under `id`, which it returns.
+  std::string Subagent(const std::string& id = "task-sub") {
+    task::Entry entry{.TaskID = id,
                       .Kind = task::kKindSubagent,
                       .Session = ref,
                       .State = task::kStateRunning,
                       .Running = true};
     // The entry is stored first and then must be found by lookupSubagent, otherwise the run
-    // aborts; the fixed ID allows one such task per Stack.
+    // aborts; several tasks on one Stack need different IDs.
     if (!rt->backgroundTasks()->store()->Upsert(ctx, entry)) std::abort();
-    if (!rt->backgroundTasks()->lookupSubagent(ctx, "task-sub", ref)) std::abort();
-    return "task-sub";
+    if (!rt->backgroundTasks()->lookupSubagent(ctx, id, ref)) std::abort();
+    return id;
   }
 
   // Each call appends one stdout frame marked running to the given task's stream.
@@ -104,43 +140,71 @@
     rt->backgroundTasks()->PublishStream(
         ctx, {.Ref = {.TaskID = id}, .Stream = "stdout", .Text = text, .Running = true});
   }
-};
-
-// Each iteration runs a host command that writes exactly `bytes` zero bytes, then subscribes to
-// that task's stream with 1 ms polling and adds up the text it receives.
-void BM_HostTaskSubscribe(benchmark::State& state) {
+
+  // Reads the given task's stream from `cursor`, which must give exactly one frame holding
+  // `text`, and returns the cursor after that frame.
+  stream::Cursor ReadOne(const std::string& id, const std::string& text,
+                         const stream::Cursor& cursor) {
+    auto read = streams->Read(ctx, {.Ref = {.SessionID = "s1", .TaskID = id}, .Cursor = cursor});
+    if (!read || read->Frames.size() != 1 || read->Frames.front().Text != text) std::abort();
+    return read->Cursor;
+  }
+};
+
+// Each iteration runs `command`, which must write exactly `want`, then subscribes to that task's
+// stream with 1 ms polling and compares the text received on each output stream with `want`.
+void RunHostCommand(benchmark::State& state, const std::string& command, const Output& want) {
   Stack stack;
   auto host = nuvrel::sdk::sandbox::host::New(stack.dir);
   if (!host) std::abort();
-  const std::int64_t bytes = state.range(0);
-  std::int64_t lost = 0;
+  Discrepancy wrong;
   for (auto _ : state) {
     auto started = stack.rt->backgroundTasks()->StartBash(
         stack.ctx, {}, stack.ref, *host,
-        {.Command = "head -c " + std::to_string(bytes) + " /dev/zero"});
+        {.Command = command});
     if (!started) std::abort();
-    std::int64_t got = 0;
-    // The handler ignores the error argument and always returns true, so it never asks to stop;
-    // got sums the text size of every delivered frame.
+    Output got;
+    bool closed = false;
+    // The handler always returns true, so it never asks to stop. It ignores the error argument:
+    // a subscription that an error ends has had no closing frame, which `closed` tells.
     stack.streams->Subscribe(stack.ctx, {.Ref = {.SessionID = "s1", .TaskID = started->Ref.TaskID},
                                          .PollInterval = std::chrono::milliseconds(1)})(
         [&](stream::Frame frame, base::Error) {
-          got += static_cast<std::int64_t>(frame.Text.size());
+          (frame.Stream == "stderr" ? got.Stderr : got.Stdout) +=
+              static_cast<std::int64_t>(frame.Text.size());
+          closed = closed || frame.Closed;
           return true;
         });
-    // Accumulated over all iterations: any missing bytes make it positive, and bytes beyond what
-    // the command wrote make it negative.
-    lost += bytes - got;
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["lost_bytes"] = static_cast<double>(lost);
+    wrong.Add(want, got, closed);
+  }
+  state.SetBytesProcessed(state.iterations() * (want.Stdout + want.Stderr));
+  wrong.Report(state);
   (void)(*host)->Close();
+}
+
+// A command that writes zero bytes to standard output alone.
+void BM_HostTaskSubscribe(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0);
+  RunHostCommand(state, "head -c " + std::to_string(bytes) + " /dev/zero", {.Stdout = bytes});
 }
 // 16 << 20 is 16 MiB per command, and the timing is wall-clock.
 BENCHMARK(BM_HostTaskSubscribe)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A command that writes the argument's number of bytes to each output stream, both at once; the
+// shell waits for the writer in the background before it exits.
+void BM_HostTaskSubscribeBothStreams(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0);
+  const std::string head = "head -c " + std::to_string(bytes) + " /dev/zero";
+  RunHostCommand(state, head + " & " + head + " >&2; wait", {.Stdout = bytes, .Stderr = bytes});
+}
+// 8 MiB on each stream, the same total as above.
+BENCHMARK(BM_HostTaskSubscribeBothStreams)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Each iteration publishes one 4 KiB frame and reads from the previous cursor, requiring exactly
-// one frame back; passing the returned cursor on keeps each read to the newest frame.
+// that frame back; passing the returned cursor on keeps each read to the newest frame.
 void BM_SubagentFramesPublishRead(benchmark::State& state) {
   Stack stack;
   const std::string id = stack.Subagent();
@@ -148,14 +212,40 @@
   stream::Cursor cursor;
   for (auto _ : state) {
     stack.Publish(id, chunk);
-    auto read = stack.streams->Read(stack.ctx,
-                                    {.Ref = {.SessionID = "s1", .TaskID = id}, .Cursor = cursor});
-    if (!read || read->Frames.size() != 1) std::abort();
-    cursor = read->Cursor;
+    cursor = stack.ReadOne(id, chunk, cursor);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
 }
 BENCHMARK(BM_SubagentFramesPublishRead);
+
+// One of several sub-agent tasks: the text it publishes and how far its stream was read.
+struct Lane {
+  std::string id;
+  std::string chunk;
+  stream::Cursor cursor;
+};
+
+// The argument is the number of sub-agents on one runtime. Each iteration publishes one 4 KiB
+// frame for every task and only then reads each task from its own cursor. The text starts with
+// the task's ID, so a frame that reaches the wrong stream aborts the run.
+void BM_SubagentsInterleaved(benchmark::State& state) {
+  Stack stack;
+  constexpr std::int64_t kChunkSize = 4096;
+  std::vector<Lane> lanes;
+  for (std::int64_t n = 0; n < state.range(0); ++n) {
+    Lane lane;
+    lane.id = stack.Subagent("task-sub-" + std::to_string(n));
+    lane.chunk = lane.id;
+    lane.chunk.resize(kChunkSize, '.');
+    lanes.push_back(lane);
+  }
+  for (auto _ : state) {
+    for (const Lane& lane : lanes) stack.Publish(lane.id, lane.chunk);
+    for (Lane& lane : lanes) lane.cursor = stack.ReadOne(lane.id, lane.chunk, lane.cursor);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kChunkSize);
+}
+BENCHMARK(BM_SubagentsInterleaved)->Arg(1)->Arg(8)->Arg(64);
 
 // The history is filled with 64 KiB frames until it reaches the argument: 16 frames for 1 MiB,
 // 1024 for 64 MiB.
@@ -169,12 +259,12 @@
   auto first = stack.streams->Read(stack.ctx, {.Ref = {.SessionID = "s1", .TaskID = id}});
   if (!first) std::abort();
   // An untimed read with no cursor yields the end of the history; every timed read starts from
-  // there and must return no frames.
+  // there and must return no frames and the same cursor.
   const stream::Cursor end = first->Cursor;
   for (auto _ : state) {
     auto read =
         stack.streams->Read(stack.ctx, {.Ref = {.SessionID = "s1", .TaskID = id}, .Cursor = end});
-    if (!read || !read->Frames.empty()) std::abort();
+    if (!read || !read->Frames.empty() || read->Cursor != end) std::abort();
     benchmark::DoNotOptimize(read);
   }
 }
